The --help and --version tests only prove that the two programs create nothing in an otherwise empty folder. The user's data and config folders do not exist during the run, so a write that needs one of them fails unseen. The home folder is the real one, and the final check compares only top-level names. We want the same cases also run with files already in place beside the program and in the user's folders. Those files must come through unchanged and the answers must stay as expected. The current checks must stay.

The test copies a built program into a fresh QTemporaryDir, starts it there and, after judging the answer, calls entryList on the temporary folder and expects one name, c.Name. That is a good check for a program that creates something at the top of the folder. It says much less about the promise that the programs do not touch their files, because there are no files for them to touch.

The first gap comes from the redirected folders. XDG_DATA_HOME and XDG_CONFIG_HOME point to data and config inside the temporary folder, and the test deliberately does not create them. If a program called mkpath, the listing would show it. If it only opened a log or settings file for writing in one of them, the open would fail because the parent folder is missing, and no trace would remain. On a user's machine the folder is normally there, and the same code would write.

The second gap is the home folder. The environment starts from systemEnvironment, and HOME is not among the variables that the test sets. A program that builds a path from HOME by hand would write into the real home folder of whoever runs the tests. The listing would stay clean, and the test would also have touched something that is not its own.

The third gap is the comparison itself. entryList returns names from a single level. It would not notice that an existing file had been truncated, or that something had appeared inside an existing subfolder. With an empty folder this hardly matters, but it is not enough as soon as files are put in place first.

Take a --version case and a hypothetical program that opens data/<name>/log.txt for writing before it answers, without creating the folder. Under the present checks the open fails, the exit code can still be 0, the output can still match, and entryList gives just the program's name, so the case passes. With data/<name>/kept.txt already in place, the open succeeds, log.txt appears under data, and a recursive comparison fails and shows its path.

A second example is a program that clears its data folder at startup. Today there is nothing to clear, so the case passes. With a file there beforehand, the state taken before the start has an entry for data/<name>/kept.txt and the state taken afterwards has none, so the two maps differ and the case fails.

I want both situations for every row of the table, because they catch different faults. Missing folders reveal a program that creates them, and existing folders reveal a program that writes into them or deletes from them. So the body of the present test becomes a plain function, RunAndJudge, which takes the case and the temporary folder, and two TEST_P bodies call it. A second table, or a flag in TInfoCase, would repeat each row or complicate it, while a second TEST_P on the same fixture gets the whole table for free.

The state of the folder comes from a recursive QDirIterator that includes hidden entries, since files below a home folder often sit under a dotted name. Each path maps to the SHA-256 of the file's bytes together with its modification time, and a folder maps to a plain word. The hash keeps a failure message readable even though the program's own binary is among the files. The modification time also exposes a file that is rewritten with the same bytes. I leave out the modification time of folders and compare only their presence.

I use std::map with std::string on both sides instead of a Qt container. GoogleTest prints these as readable pairs of path and state, whereas it has no natural text form for QString. When this check fails, the first question is which file changed, so that is worth two small conversions.

The first state is taken after the copy is made and before the process is created. The program file is therefore compared too, which the name check alone does not do. The explicit entryList check stays in the first test. It states directly that the folder ends with the program alone, and it does not depend on the new helper being right.

HOME goes to a home folder inside the temporary one, which RunAndJudge does not create either. I also remove XDG_CACHE_HOME, because the default cache location then lies under HOME, and an inherited value would lead outside the temporary folder. This should not alter the answers: --help and --version end before the program needs any of these paths, which is the very behaviour that the test describes.

Turning the body into a function has one consequence to handle. ASSERT_TRUE returns only from the function that contains it, so the comment about stopping the process before the assertion has to speak of the function and not of the test. The first test also wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to list the folder after a program that never started. In the second test the call comes last, so it needs no wrapper.

For the files in place I use a neutral name, kept.txt, beside the program, and in a subfolder named after the program under data, config and home/.local/share. I do not know which file names the programs really use, and guessing them would make the test look more exact than it is. The existing folders and the survival of the files in them are what matter. A program that creates its own file there shows up as an additional path.

What the tests should pin down is then clear. Each row gives the expected answer and exit code 0 both in an empty folder and in one with files, and the recursive state before and after the run is identical. I add no new argument combinations, such as --help among other switches, because nothing here settles what the programs answer to them.

@@ -1,11 +1,16 @@
 // Both programs answer --help and --version on standard output and end with exit code 0,
-// without a display and without touching their files.
+// without a display and without touching their files, whether the user's folders exist already
+// or not.
 
 #include "platform/AboutUtils.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ProgramProcess.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #if defined(VELMORA_TEMPVELMORA) && defined(VELMORA_NETADDRSETTER)
 
 namespace {
 
-// Each case copies one built program into an empty temporary folder, runs the copy there with the
-// case's arguments, and then judges how it ended, what it printed and what it left in the folder.
+// Each case copies one built program into a temporary folder, runs the copy there with the case's
+// arguments, and then judges how it ended, what it printed and what it left in the folder. This
+// happens twice: in a folder that is empty but for the copy, and in one where files lie already.
 // The table at the end of the file supplies the cases for both programs. The expected version
 // comes from GetVersionText as linked into the test, so the test and the programs have to be built
 // from the same version.
@@ -40,15 +49,48 @@
 
 class InfoOptions : public ::testing::TestWithParam<TInfoCase> {};
 
-TEST_P(InfoOptions, AnswerWithoutADisplayAndEnd)
-{
-    const TInfoCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes a small file below dir and makes the folders on its way; false when that fails.
+bool PlaceFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    const QByteArray text("kept\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Every entry below folder, hidden ones too, by its relative path. A file is described by the hash
+// of its bytes and its modification time, so that rewriting it with the same bytes shows as well.
+std::map<std::string, std::string> FolderContents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        std::string state = info.isDir() ? "folder" : "other";
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            state = hash.toHex().toStdString() + " " + std::to_string(info.lastModified().toMSecsSinceEpoch());
+        }
+        contents[QDir(folder).relativeFilePath(info.filePath()).toStdString()] = state;
+    }
+    return contents;
+}
+
+// Runs the case's program in dir and checks its end, its answer and that dir stays as it was.
+void RunAndJudge(const TInfoCase& c, const QTemporaryDir& dir)
+{
     // A copy in a folder of its own: whatever it writes beside itself shows there.
     const QString program = dir.filePath(QString::fromLatin1(c.Name));
     // Qt's copy carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(c.Executable), program));
+
+    // Taken with the copy in place, so the program file itself is compared too.
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,8 +100,11 @@
     // Naming the platform overrides one inherited from the test run, such as offscreen, which
     // needs no display and would hide an application object made too early.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Both user folders are redirected into the same temporary folder and not created here, so the
-    // listing at the end shows them if the program makes them.
+    // The user's folders are redirected into the same temporary folder and not created here, so the
+    // comparison at the end shows them if the program makes them. Without a variable of its own the
+    // cache folder lies in the home folder.
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(env);
@@ -67,7 +112,7 @@
     process.start(program, c.Arguments);
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     const bool ended = process.waitForFinished(30000);
-    // The process is stopped before the assertion, because ASSERT_TRUE leaves the test at once.
+    // The process is stopped before the assertion, because ASSERT_TRUE leaves the function at once.
     if (!ended)
         StopByPid(process);
     ASSERT_TRUE(ended) << "still running";
@@ -84,9 +129,34 @@
     if (c.Arguments.contains(QStringLiteral("--version")) && !c.Arguments.contains(QStringLiteral("--help"))) {
         EXPECT_EQ(out, c.Expected.join(QString()) + QLatin1Char('\n'));
     }
-    // Nothing written: neither beside the program nor in the user's folders.
+    // Nothing added, removed or rewritten: neither beside the program nor in the user's folders.
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+TEST_P(InfoOptions, AnswerWithoutADisplayAndEnd)
+{
+    const TInfoCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunAndJudge(c, dir));
+    // The user's folders were missing at the start and still are: the program is alone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(c.Name)});
+}
+
+// A write into a missing folder fails and leaves no trace, so here the folders exist and hold files.
+TEST_P(InfoOptions, AnswerAndKeepTheFilesInPlace)
+{
+    const TInfoCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = QString::fromLatin1(c.Name) + QStringLiteral("/kept.txt");
+    // Beside the program, and in the folders that RunAndJudge sets in the environment.
+    ASSERT_TRUE(PlaceFile(dir, QStringLiteral("kept.txt")));
+    ASSERT_TRUE(PlaceFile(dir, QStringLiteral("data/") + kept));
+    ASSERT_TRUE(PlaceFile(dir, QStringLiteral("config/") + kept));
+    ASSERT_TRUE(PlaceFile(dir, QStringLiteral("home/.local/share/") + kept));
+    RunAndJudge(c, dir);
 }
 
 const QString Help = QStringLiteral("--help");
